DescribeHeaderFault spells out the format's limits as hand-typed numbers, such as the magic number 0x4446, the header size 32 and the macro limit 100. The format already declares these values as constants, and nothing ties the two together. If a constant changes, the header check follows it, but the text goes on naming the old number and misleads whoever reads it. The numbers in the fault texts should follow the declared constants, and the build should stop where a text cannot follow by itself. Every text must read exactly as it does today.

DescribeHeaderFault returns string literals, and seven of them end in a number that the format also declares as a constant. These are 0x4446 for the magic number, 32 for the header size, 3 and 1 for the format tags, 32832 for the total size, 2048 for the record count and 100 for the macro count. An eighth text, the one for the flag byte, names the two accepted values, 0 and 1. All of these numbers are correct today, so this is a latent defect and not a wrong message that somebody gets now.

The cause is that each number exists twice. CheckProfileHeader compares the magic number with kFileMagic, the header size with kFileHeaderBytes and the first tag with kFormatTag1Value, while the texts repeat the values by hand. The remaining comparisons probably use their constants in the same way. Some of the values are also indirect: kProfileSetBytes is sizeof(model::ProfileSet), and model::kRecordCount is a product of two other constants. Someone who changes the model has no reason to think of an English sentence in the profile code, and the compiler says nothing.

Two examples show the difference. For HeaderFault::kMagic, the present line returns "the magic number is not 0x4446". The new code divides kFileMagic repeatedly by 16, gets the digits 6, 4, 4, 4, and writes them in reverse after "0x", which gives the same text. Now suppose that model::kMaxMacros becomes 120. For HeaderFault::kMacroCount, the present line still returns "the macro count is above 100", although a count of 110 would then be allowed. The new code returns "the macro count is above 120".

The smallest remedy is a static_assert beside each literal. It would catch the drift, but it keeps both copies and stops the build until somebody retypes the sentence. In all seven texts the number comes last, so putting a text together takes only a prefix and a number. That makes it cheap to remove the second copy, and I prefer this to guarding it. Formatting at run time does not suit the function, because it returns a std::string_view and the characters have to outlive the call.

I therefore build the texts at compile time in a small class, NumberedText, which holds a character array and a length. The objects are constexpr variables at namespace scope, so they have static storage duration and the returned views stay valid for the whole run, as views of literals do. std::to_chars would be the obvious way to produce the digits, but it is not constexpr in C++20, so the constructor has its own short digit loop. The base is a parameter, because the magic number is written in hexadecimal and the other numbers in decimal.

The limits of the buffers need some thought. Twenty digits are enough for the largest std::uint64_t in decimal, and a hexadecimal number needs fewer. The text array holds 48 characters, while the longest of the seven texts today, the ones for the magic number and the second format tag, have 30. If a later prefix is too long, the constructor indexes past the array during constant evaluation, and the compiler rejects that. The do-while loop also writes a single 0 for a limit of zero, so no text can end without its number.

The flag text is the exception. "neither 0 nor 1" lists the accepted values, and replacing only the last number would give a false sentence if kHighestFlag became 2, because 1 would still be accepted. There a static_assert on kHighestFlag == 1 is the right tool: the sentence needs rewording by a person, and the build says so. The texts for a valid header, a size mismatch and a wrong checksum name no numbers, so they stay as plain literals.

Callers notice nothing. The signature is the same and the contents of the views are the same. The code in profile_file.cpp copies the view into a std::string, and the fuzz target discards the result. The unused end of each array is zero-filled, so the characters behind the present texts are still followed by a terminator, even though a std::string_view does not promise one. One link still depends on people: if a check starts to use a different constant, the text has to be switched to it as well. A short comment at the start of the checks says this.

A test should pin down the complete text of each HeaderFault value, because the wording must not move. The magic text matters most, since it is the only one in hexadecimal, and the total size text is worth a close look, because its five digits would expose an error in the digit order. Such a test passes both before and after this work. The behaviour for a changed constant cannot be tested without changing the constant, but it follows from the texts taking their numbers from the declared names.

@@ -2,13 +2,53 @@
  * Reads the 32-byte profile file header field by field and checks it. Parse decodes the
  * little-endian fields at fixed offsets, and HeaderChecksum computes the byte the header stores
  * last. CheckProfileHeader reports the first field that breaks the format, and DescribeHeaderFault
- * gives its text.
+ * gives its text, whose numbers follow the constants of the format.
  */
 #include "profiles/profile_file_format.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/little_endian.h"
 
 namespace tarvolin::profiles {
+namespace {
+
+// A fault text that ends in a number. It is put together at compile time from the constant that
+// the check compares with, and a text too long for the array does not compile.
+class NumberedText {
+ public:
+  constexpr NumberedText(std::string_view words, std::uint64_t number, unsigned base = 10) {
+    for (const char c : words) text_[length_++] = c;
+    // The digits come out lowest first; 20 hold any 64-bit number in decimal.
+    std::array<char, 20> digits{};
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[number % base];
+      number /= base;
+    } while (number != 0);
+    while (count > 0) text_[length_++] = digits[--count];
+  }
+
+  constexpr std::string_view View() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  std::array<char, 48> text_{};
+  std::size_t length_ = 0;
+};
+
+constexpr NumberedText kMagicText("the magic number is not 0x", kFileMagic, 16);
+constexpr NumberedText kHeaderSizeText("the header size is not ", kFileHeaderBytes);
+constexpr NumberedText kFormatTag1Text("the first format tag is not ", kFormatTag1Value);
+constexpr NumberedText kFormatTag2Text("the second format tag is not ", kFormatTag2Value);
+constexpr NumberedText kTotalSizeText("the total size is below ", kProfileSetBytes);
+constexpr NumberedText kRecordCountText("the record count is not ", model::kRecordCount);
+constexpr NumberedText kMacroCountText("the macro count is above ", model::kMaxMacros);
+
+}  // namespace
+
 ProfileFileHeader ProfileFileHeader::Parse(std::span<const std::uint8_t, kFileHeaderBytes> bytes) {
   ProfileFileHeader header;
   header.magic = ReadU16Le(bytes, 0);
@@ -38,6 +78,8 @@
 
 HeaderFault CheckProfileHeader(std::span<const std::uint8_t, kFileHeaderBytes> bytes) {
   const ProfileFileHeader header = ProfileFileHeader::Parse(bytes);
+  // The fault texts take their numbers from the constants compared here; a check that moves to
+  // another constant has to take its text along.
   if (header.magic != kFileMagic) return HeaderFault::kMagic;
   if (header.header_size != kFileHeaderBytes) return HeaderFault::kHeaderSize;
   if (header.format_tag1 != kFormatTag1Value) return HeaderFault::kFormatTag1;
@@ -62,20 +104,21 @@
     case HeaderFault::kNone:
       return "the header is valid";
     case HeaderFault::kMagic:
-      return "the magic number is not 0x4446";
+      return kMagicText.View();
     case HeaderFault::kHeaderSize:
-      return "the header size is not 32";
+      return kHeaderSizeText.View();
     case HeaderFault::kFormatTag1:
-      return "the first format tag is not 3";
+      return kFormatTag1Text.View();
     case HeaderFault::kFormatTag2:
-      return "the second format tag is not 1";
+      return kFormatTag2Text.View();
     case HeaderFault::kTotalSizeTooSmall:
-      return "the total size is below 32832";
+      return kTotalSizeText.View();
     case HeaderFault::kRecordCount:
-      return "the record count is not 2048";
+      return kRecordCountText.View();
     case HeaderFault::kMacroCount:
-      return "the macro count is above 100";
+      return kMacroCountText.View();
     case HeaderFault::kFlag:
+      static_assert(kHighestFlag == 1, "the flag text lists every accepted value");
       return "the flag byte is neither 0 nor 1";
     case HeaderFault::kTotalSizeMismatch:
       return "the total size does not match the macro count and string bytes";
